The update window misreports what it is doing. When a request fails, times out or gets a reply other than 200, the progress bar keeps its busy or partly filled state, and a failed parse also leaves the bar busy, so a finished attempt looks as if it is still running. A new attempt starts under the previous error text, and the status line says nothing about how far the download or the parse has got. Please show the amount received and the parse progress there, start each attempt with a fresh display, and return the bar to empty after a failure. The existing failure messages should stay.

The window has two ways to tell the user what is going on, the bar and LBLStatus, and the handlers do not keep them in step. PushButton1_Action sets the bar's Maximum to -1, and fw::ProgressBar shows any Maximum of 0 or less as an indeterminate bar. That is right while a request is on its way. The problem is that the handlers that end a request unsuccessfully never take the bar out of that state.

HTTPSocket1_Error and HTTPSocket1_TimedOut each consist of one statement that writes LBLStatus. The branch for a status other than 200 in HTTPSocket1_PageReceived writes LBLStatus and returns. So after a connection time-out, the text gives the reason while the bar still has the Maximum of -1 from the press and keeps signalling work. If the failure comes halfway through a download, the bar instead stays frozen at the last byte counts.

Parser_Run does try to clean up after a failed parse, but it sets Maximum to 0 and Value to 0. Its comment calls this a reset, yet a Maximum of 0 is also in the busy range. The one failure path that means to put the bar to rest therefore leaves it animated. An empty bar at rest needs a positive Maximum, and 100 with a Value of 0 is the natural choice.

The status line has the opposite gap, because it says too little while things go well. HTTPSocket1_ReceiveProgress moves the bar and writes no text, so whatever the previous event put into LBLStatus stays there for the whole download. The parser's Start and Progress callbacks also touch only the bar. On a slow line, or with a long feed, the user has a moving bar and a sentence that belongs to an earlier stage.

There is a smaller fault where the two stages meet. Start sets only the Maximum, and the Value left by the download stays until the first Progress call. Take a reply of 348160 bytes followed by a parse whose last index is 40. At Start the bar has a Maximum of 40 and a Value of 348160, so it shows full before an entry has been processed. With the new lines Start also sets the Value to 0, and the bar begins empty.

The parser declares the argument of Start as lastIndex, while the lambda here calls it count. I take the declaration as authoritative, rename the lambda's parameter and correct the comment above it. The bar still receives the same number as its Maximum. For the text I use a percentage rather than "entry 3 of 41", because the percentage does not depend on whether the indexes start at 0 or 1, which I would otherwise have to check in the parser.

I want one place that defines what a failure looks like, so ShowFailure puts the bar at 0 of 100 and then writes the reason. The four failure sites call it with the same expressions they pass to LBLStatus now, so the wording the user gets does not change. The beep stays in Parser_Run and does not move into the helper, since the socket failures do not beep today and nothing calls for that to change.

An alternative is to add a stage member to the class and derive the bar and the text from it. That means changing the class declaration, and it buys little, because each callback already identifies the stage it belongs to. The controls are public members, so small functions in the unnamed namespace can take the window by reference and do the work. This keeps the whole change local to the implementation.

For the download text I round bytes up to whole kilobytes. With 12288 of 348160 bytes received, the present code sets the bar to 12288 of 348160 and writes nothing. The new code sets the same two numbers and writes "Receiving definitions: 12 KB of 340 KB". Rounding up means that a single byte already reads "1 KB", so a very small reply may read "1 KB of 1 KB" before it is complete. I accept that, because the bar still carries the exact ratio.

A reply that does not announce its length arrives with a total of 0. The bar then gets a Maximum of 0 and is busy, which is correct for an unknown length, and the text gives only the received amount, for example "Receiving definitions: 12 KB". The clamp before narrowing has to survive, so it moves into BarCount with its reason. A total of 3000000000 still becomes 2147483647 for the bar, while the text is computed from the full 64-bit count.

In the parse stage the percentage comes from the index and the bar's current Maximum. With a last index of 40, index 10 gives "Processing definitions: 25%" and index 40 gives 100%. The multiplication is done in 64 bits, so a large index cannot overflow, and the result is kept between 0 and 100. When the last index is 0 there is nothing to divide by, so the text is just "Processing definitions" and the bar is busy, as it already is today.

A new attempt needs a clean start as well. At present a press leaves the previous error in LBLStatus and the previous Value in the bar. I set the Value to 0 and write Localization::kConnecting() straight after the bar becomes busy. This happens before the address check, so a refused address still ends with its own message: HTTPSocket1_Error runs afterwards and overwrites the connecting text. The order of these statements therefore matters.

The two new stage texts are fixed English strings. Translated versions would need entries in the shared text catalogue, which lies outside this window's implementation, so I keep them as two named constants that are easy to move there later. The texts that already come from Localization and XMLUpdaterStrings continue to do so. The new helpers use std::min, std::clamp, INT32_MAX and std::to_string, so I include the standard headers for them directly.

A test should press the button, let the request time out, and expect a Maximum of 100, a Value of 0 and the time-out text, where the present code leaves -1. The same bar state should follow a socket error, a 404 reply and a feed the parser rejects. Another case should raise receive progress with a known total and with a total of 0 and compare the status texts. A last one should raise Start with 40 after a download and check that the Value is 0, then raise Progress with 10 and expect 25%.

@@ -26,6 +26,10 @@
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TextArea.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using fw::String;
 
 namespace {
@@ -34,6 +38,54 @@
 fw::ImplicitInstance<WNDUpdateSearchEngines>& TheInstance() {
     static fw::ImplicitInstance<WNDUpdateSearchEngines> instance;
     return instance;
+}
+
+// Status texts of the two long stages. English only, like the sentence Parser_Run uses when no
+// engines are new.
+constexpr const char* kReceivingText = "Receiving definitions";
+constexpr const char* kProcessingText = "Processing definitions";
+
+// Narrows a byte count for the bar. It is clamped first, so a huge reply cannot wrap negative:
+// 3000000000 becomes 2147483647.
+fw::Integer BarCount(fw::Int64 bytes) {
+    return static_cast<fw::Integer>(std::min<fw::Int64>(bytes, INT32_MAX));
+}
+
+// Whole kilobytes, rounded up so that the first bytes already count: 1 gives "1 KB" and 2048
+// gives "2 KB".
+String KilobyteText(fw::Int64 bytes) {
+    const fw::Int64 kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return String(std::to_string(kilobytes)) + " KB";
+}
+
+// "12 KB of 340 KB", or "12 KB" alone when the total is not known.
+String ReceivedText(fw::Int64 received, fw::Int64 total) {
+    if (total <= 0) return KilobyteText(received);
+    return KilobyteText(received) + " of " + KilobyteText(total);
+}
+
+// The share of `part` in `whole`, kept within 0% and 100%. `whole` must be above 0.
+String PercentText(fw::Integer part, fw::Integer whole) {
+    const fw::Int64 percent = static_cast<fw::Int64>(part) * 100 / whole;
+    return String(std::to_string(std::clamp<fw::Int64>(percent, 0, 100))) + "%";
+}
+
+// Moves the bar to entry `index` and writes the parse stage to the status line. The bar's maximum
+// is the last index; a feed without a usable range gets the stage text without a percentage.
+void ShowParseProgress(WNDUpdateSearchEngines& window, fw::Integer index) {
+    window.ProgressBar1->Value(index);
+    const fw::Integer lastIndex = window.ProgressBar1->Maximum();
+    String text = kProcessingText;
+    if (lastIndex > 0) text = text + ": " + PercentText(index, lastIndex);
+    window.LBLStatus->Text(text);
+}
+
+// The one way an attempt ends badly: an empty bar and the reason in the status line. The maximum
+// must be above 0, because the bar shows 0 or less as busy.
+void ShowFailure(WNDUpdateSearchEngines& window, const String& reason) {
+    window.ProgressBar1->Maximum(100);
+    window.ProgressBar1->Value(0);
+    window.LBLStatus->Text(reason);
 }
 } // namespace
 
@@ -102,10 +154,14 @@
 
     Parser = std::make_unique<SEXMLParser>();
     Parser->RunEvent = [this] { Parser_Run(); };
-    // During parsing the bar counts entries rather than bytes. Start sets the maximum to the entry
-    // count and Progress sets the current index, replacing the byte range the download left.
-    Parser->Start = [this](fw::Integer count) { ProgressBar1->Maximum(count); };
-    Parser->Progress = [this](fw::Integer index) { ProgressBar1->Value(index); };
+    // During parsing the bar counts entries rather than bytes. Start sets the maximum to the last
+    // entry's index and empties the bar, so nothing of the download's byte range is left when the
+    // first entry comes. Progress sets the current index. Both write the stage to the status line.
+    Parser->Start = [this](fw::Integer lastIndex) {
+        ProgressBar1->Maximum(lastIndex);
+        ShowParseProgress(*this, 0);
+    };
+    Parser->Progress = [this](fw::Integer index) { ShowParseProgress(*this, index); };
     // Every definition in this feed is given the type "keyword"; the answer never depends on the
     // entry.
     Parser->GetSEType = [] { return String("keyword"); };
@@ -126,7 +182,11 @@
     if (Parser->State() != fw::Thread::NotRunning) return;
     // Cleared so a failed or refused request leaves no earlier reply for the parser.
     MyContent = String();
+    // A busy, empty bar and the connecting text replace whatever an earlier try left. This comes
+    // before the address check, so a refusal can still write its own text.
     ProgressBar1->Maximum(-1);
+    ProgressBar1->Value(0);
+    LBLStatus->Text(Localization::kConnecting());
     HTTPSocket1->SetRequestHeader("user-agent", kUserAgent);
     const String url = UpdateAddress::ServiceURL(kFeedPath);
     // A refused address is never requested. The socket is closed and the refusal takes the same
@@ -148,18 +208,19 @@
 }
 
 void WNDUpdateSearchEngines::HTTPSocket1_ReceiveProgress(fw::Int64 bytesReceived, fw::Int64 totalBytes) {
-    // Both counts are clamped before narrowing, so a huge reply cannot wrap negative. For example,
-    // totalBytes 3000000000 sets the maximum to 2147483647.
-    ProgressBar1->Maximum(static_cast<fw::Integer>(std::min<fw::Int64>(totalBytes, INT32_MAX)));
-    ProgressBar1->Value(static_cast<fw::Integer>(std::min<fw::Int64>(bytesReceived, INT32_MAX)));
+    // totalBytes is 0 when the reply does not announce its length. The bar is then busy and the
+    // text gives only the amount received.
+    ProgressBar1->Maximum(BarCount(totalBytes));
+    ProgressBar1->Value(BarCount(bytesReceived));
+    LBLStatus->Text(String(kReceivingText) + ": " + ReceivedText(bytesReceived, totalBytes));
 }
 
 void WNDUpdateSearchEngines::HTTPSocket1_PageReceived(fw::Integer httpStatus, const String& content) {
     // Any status but 200 is a download failure, other 2xx codes and redirects included; the status
     // goes to ReturnSocketError for its text and the parser is not started.
     if (httpStatus != 200) {
-        LBLStatus->Text(XMLUpdaterStrings::kXMLDialogErrorDownloadingScripts() +
-                        mServer::ReturnSocketError(httpStatus));
+        ShowFailure(*this, XMLUpdaterStrings::kXMLDialogErrorDownloadingScripts() +
+                               mServer::ReturnSocketError(httpStatus));
         return;
     }
     LBLStatus->Text(Localization::kDownloaded());
@@ -169,11 +230,11 @@
 }
 
 void WNDUpdateSearchEngines::HTTPSocket1_Error(fw::Integer code) {
-    LBLStatus->Text(XMLUpdaterStrings::kXMLDialogConnectionError() + mServer::ReturnSocketError(code));
+    ShowFailure(*this, XMLUpdaterStrings::kXMLDialogConnectionError() + mServer::ReturnSocketError(code));
 }
 
 void WNDUpdateSearchEngines::HTTPSocket1_TimedOut() {
-    LBLStatus->Text(Localization::kConnectionTimedOut());
+    ShowFailure(*this, Localization::kConnectionTimedOut());
 }
 
 void WNDUpdateSearchEngines::Parser_Run() {
@@ -195,10 +256,8 @@
         Close();
         return;
     }
-    // On failure the window stays open for another try, showing the parser's ErrorMessage. The bar
-    // is reset to 0 of 0.
+    // On failure the window stays open for another try, showing the parser's ErrorMessage and an
+    // empty bar.
     fw::Beep();
-    LBLStatus->Text(XMLUpdaterStrings::kXMLDialogErrorUpdatingScripts() + Parser->ErrorMessage);
-    ProgressBar1->Maximum(0);
-    ProgressBar1->Value(0);
-}
+    ShowFailure(*this, XMLUpdaterStrings::kXMLDialogErrorUpdatingScripts() + Parser->ErrorMessage);
+}
